The decoding benchmark does not reliably notice when the decoder returns the wrong page. If decoding succeeds but finds no enterprises, the check before timing reads a list that is not there. If it finds the wrong number, the message says the page does not decode and gives no usable reason. The final exit status has a similar hole: it is zero even when the timed decodes produce no enterprises. In these cases the benchmark should say what is wrong and exit with status 1 without printing rates, because a rate for work not done is misleading.

The check before the timing loop has two jobs: to catch a decode that fails, and to catch a decode that succeeds but gives the wrong number of enterprises. It handles only the first one properly. Both cases share a single condition and a single message, and that condition calls check.List.Items->size() as soon as err.ok() holds. Items is an optional vector, and the decoder leaves a list absent, without any error, when no element matches its path. So the case in which the decoder finds nothing at all is the case in which the check dereferences an empty optional.

Take a page whose entries no longer match the path the record describes. DecodeEnvelope returns success, !err.ok() is false, and the right-hand operand calls size() through an optional that holds no vector. That is undefined behaviour: it may stop in a library assertion, or it may compare a meaningless number with 1000. Now take a decode that yields 999 enterprises. The condition is correctly true, but the message says that the page does not decode, which is wrong, and then prints err.Text() of a successful Error, which is probably an empty string. The reader learns neither that the count is off nor by how much.

The exit status at the end has a related weakness. seen is shared by the two lambdas: each parse adds 1 for the document element and each decode adds the number of enterprises. With 15 rounds of 20 runs, the parses alone bring seen to 300. The test seen == 0 therefore cannot react to decodes that contribute nothing, and the program prints a decoding rate and returns 0. The counter keeps the work observable, as its comment says, but as a check on the decoder it is useless.

I separate the two questions at the start. A failed DecodeEnvelope keeps its message and its return value. A successful one goes on to CheckPage, which returns an Error, the way this program reports failures elsewhere. CheckPage tests that Items is present before it asks for the size, so the absent list gives "the decoded page is wrong: it holds no enterprises", and the 999 case gives "the decoded page is wrong: it holds 999 enterprises instead of 1000". Adding only a presence test to the old condition would remove the undefined behaviour, but both cases would still end in a message without a reason.

For the timed runs I split seen into parsed and decoded, so that neither side can hide the other. The expected values follow from the loop constants: kIterations is 300, so parsed must be 300 and decoded must be 300000. I compare for equality rather than for being above zero, because every run reads the same bytes and any other total means that some run did different work. This comparison stands before the output, so a wrong total prints no rates at all.

I do not call CheckPage inside the decode lambda, although that would be the most direct check. It runs within the measured time, and the bare parse has no equivalent step. The lambda only needs a presence test before size(), because it has the same unguarded dereference as the first check. An absent list counts as 0 there and shows up in the total afterwards. One extra branch per decode of a page with 1000 entries should be negligible.

The number of entries now matters in the page builder, in CheckPage, in the expected total and in the line that describes the page. I therefore give it one name, kEntries, so that these places cannot drift apart. The other two arguments of EnterprisePage, 250000 and 1000, stay literals. The second 1000 is the offset and only happens to equal the entry count, so it must not be replaced by kEntries.

On a correct page the output keeps its lines and wording, and the exit status stays 0. Tests of the new behaviour should cover CheckPage with an absent list, with a present but empty list, with 999 entries and with 1000 entries. The empty list is worth its own case because it takes the count branch and reports 0 enterprises, not the absent one. A normal run of the benchmark also confirms both totals, since it prints its rates only if they match.

@@ -20,6 +20,21 @@
 
 namespace {
 
+constexpr int kEntries = 1000;  // enterprises in the page
+
+// Success when a page that decoded without an error holds every enterprise it
+// was built with, otherwise what is wrong with it.
+vesk::Error CheckPage(const vesk::xml::testing::EnterpriseListAnswer& page) {
+  // The decoder leaves the list absent, without failing, when no entry matches.
+  const auto& items = page.List.Items;
+  if (!items) return vesk::Error::New("it holds no enterprises");
+  if (items->size() != kEntries) {
+    return vesk::Error::New("it holds " + std::to_string(items->size()) + " enterprises instead of " +
+                            std::to_string(kEntries));
+  }
+  return vesk::Error();
+}
+
 struct Rate {
   double best = 0;  // MB/s
 
@@ -35,36 +50,49 @@
 
 int main() {
   using namespace vesk;
-  const std::string body = xml::testing::EnterprisePage(1000, 250000, 1000);
+  const std::string body = xml::testing::EnterprisePage(kEntries, 250000, 1000);
   constexpr int kRounds = 15;
   constexpr int kRuns = 20;
+  constexpr size_t kIterations = kRounds * kRuns;  // of each side
 
   xml::testing::EnterpriseListAnswer check;
-  if (Error err = xml::DecodeEnvelope(body, check); !err.ok() || check.List.Items->size() != 1000) {
+  if (Error err = xml::DecodeEnvelope(body, check)) {
     std::fprintf(stderr, "the page does not decode: %s\n", err.Text().c_str());
+    return 1;
+  }
+  if (Error err = CheckPage(check)) {
+    std::fprintf(stderr, "the decoded page is wrong: %s\n", err.Text().c_str());
     return 1;
   }
 
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  size_t seen = 0;  // keeps the work observable
+  // Roots parsed and enterprises decoded: they keep the work observable and
+  // are counted apart, so that neither side hides what the other missed.
+  size_t parsed = 0, decoded = 0;
   Rate parse, decode;
   for (int round = 0; round < kRounds; ++round) {
     parse.Round(body.size(), kRuns, [&] {
       pugi::xml_document doc;
       if (!doc.load_buffer(body.data(), body.size(), xml::kParseOptions, pugi::encoding_utf8)) std::abort();
-      seen += doc.document_element() ? 1 : 0;
+      parsed += doc.document_element() ? 1 : 0;
     });
     decode.Round(body.size(), kRuns, [&] {
       xml::testing::EnterpriseListAnswer page;
       if (Error err = xml::DecodeEnvelope(body, page)) std::abort();
-      seen += page.List.Items->size();
+      decoded += page.List.Items ? page.List.Items->size() : 0;
     });
   }
 
-  std::printf("page: 1000 enterprises, %.2f MB\n", static_cast<double>(body.size()) / 1e6);
+  if (parsed != kIterations || decoded != kIterations * kEntries) {
+    std::fprintf(stderr, "the timed runs read %zu roots and %zu enterprises instead of %zu and %zu\n", parsed, decoded,
+                 kIterations, kIterations * kEntries);
+    return 1;
+  }
+
+  std::printf("page: %d enterprises, %.2f MB\n", kEntries, static_cast<double>(body.size()) / 1e6);
   std::printf("bare parse (pugixml, same options): %8.1f MB/s\n", parse.best);
   std::printf("decode into records:                %8.1f MB/s\n", decode.best);
   std::printf("ratio decode/parse: %.2f (goal >= 0.50)\n", decode.best / parse.best);
-  return seen == 0 ? 1 : 0;
+  return 0;
 }
